When the theme control changes width while its thumb is being dragged, the thumb keeps the pixel offset from the old width. It can then stick out past the end of the control, highlight a different segment, and select that wrong theme if the user releases without moving again.

A resize during a drag should keep the thumb at the same relative place, so that the highlighted option carries over to the new width. If the control shrinks to zero width, the thumb should return to the current selection, and the same drag should pick it up again once there is width and the pointer moves.

The state that matters here is m_dragX, the left edge of the thumb while it is dragged. dragChanged() computes it from the pointer and from the segment width at that moment, so it is a number of pixels that only makes sense against the width it was computed for. setWidth() stores the new width and emits changed(), but it does not touch m_dragX. The comment at the top says that offsets and indices need no updating of their own, which holds for the derived values but not for this one input.

The wrong result is easy to follow with numbers. Take a width of 300, the first option selected, and a drag that starts at 50 and is now at 170. The segment width is 100, so m_dragX becomes 120, the thumb's centre is at 170 and the centre lies in segment 1. Now the width drops to 150. Segments are 50 wide, so the largest offset that keeps the thumb inside is 100, yet m_dragX is still 120. dragEnded() adds half a segment, gets 145, and lands in segment 2. The user sees one option highlighted before the resize and gets the next one.

Growing the control goes wrong in the other direction. With a width of 300 and the pointer at 290, the thumb is held at 200 and its centre is at 250, in segment 2. If the width becomes 600, segments are 200 wide, the centre is at 300, and the choice falls back to segment 1. In this case the thumb is still inside the control, so nothing looks broken except that it has drifted away from the end where the user put it.

I want setWidth() to carry the dragged offset over in proportion: the old offset times the new width, divided by the old width. In the first example 120 becomes 60, the centre is at 85, and with segments of 50 that is still segment 1. In the second example 200 becomes 400, the centre is at 500, and with segments of 200 that is still segment 2. Since the segment width scales by the same factor as the offset, the thumb's centre keeps its place relative to the segment borders.

Clamping the old offset to the new width would be simpler, but it does not solve the problem. In the shrinking example it gives 100, whose centre of 125 is still in segment 2, and in the growing example it changes nothing at all. Dropping the drag position at every resize is also too blunt, because the thumb would jump back to the selected segment under a pointer that is still holding it.

Another possibility is to keep m_dragX as a fraction of the width, which would make resizing free. That changes the meaning of the member everywhere it is read, and it puts a division and a multiplication into ordinary drags, where rounding could move a thumb whose centre sits exactly on a border. Converting only when the width changes leaves ordinary drags with the arithmetic they have now.

Zero width needs its own rule, since setWidth() turns negative and non-finite widths into 0. Scaling to 0 would lose the position, and scaling back up from 0 is a division by zero. With no width there is no place for a dragged thumb, so I reset m_dragX there and leave m_startedOnThumb as it is. The thumb then rests at the selection, and the drag is still known to have begun on the thumb.

That rule only holds if dragChanged() cooperates. Today, a drag that has already grabbed the thumb would compute an offset of 0 at zero width and store it, and the thumb would then sit at the left end when the width came back. So dragChanged() has to return early when the segment width is not positive. This also guarantees that setWidth() always has a positive old width to divide by whenever m_dragX is set. The s > 0 term in the test for a drag starting on the thumb becomes redundant and can go. For a drag that has not grabbed the thumb, the early return gives the same outcome as now: nothing moves and nothing is emitted.

When width returns, the next dragChanged() skips the startX test because m_startedOnThumb is still true, and it centres the thumb on the pointer as usual. If the release comes before any such move, m_dragX is empty and dragEnded() already falls back to endX. That is a sensible answer, because the pointer is where the thumb's centre would have been, within the limits of the control. The code there can stay, but its comment names a press elsewhere as the only case in which endX decides, so it needs the second case.

The bound that keeps the thumb inside the control is now wanted in two places, for a pointer move and for a resize. I would put it in a small helper in the unnamed namespace that takes the width as an argument, next to one that scales an offset between two widths. Both need the segment width for a given width, so segmentWidth() can use the same function. All of this stays private to the implementation, and the header needs no change.

In setWidth(), the conversion has to happen before m_width is overwritten, since it needs both widths. The single changed() at the end then covers the new width and the new offset together, so a binding never reads one without the other. A resize with no drag in progress behaves as it does now.

The tests should pin both examples: offsets of 60 and 400 after the resize, the highlighted index unchanged, and the matching tag selected by a release whose endX points at some other segment. A third case should drag to 170 at a width of 300, set the width to 0, and expect thumbLifted() to be false and the offset to be 0. After setting 300 again, the thumb should rest at the selection, and another dragChanged() to 170 should bring it back to 120.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions along a three-segment control into a theme tag and keeps that tag in the
  * key-value store. Offsets and indices are derived on demand from the width, the selection and the
- * dragged thumb position, so they need no updating of their own. dragChanged() moves the thumb;
- * dragEnded() settles the choice, clears the drag and writes the store if the tag differs.
+ * dragged thumb position, so they need no updating of their own. The dragged thumb position itself
+ * is in pixels of the width it was made at: setWidth() carries it over to a new width, or lets the
+ * thumb go when no width is left. dragChanged() moves the thumb; dragEnded() settles the choice,
+ * clears the drag and writes the store if the tag differs.
  */
 #include "settings/themepicker.h"
 
@@ -25,6 +27,26 @@
                                {u"light", QT_TRANSLATE_NOOP("ThemePicker", "Светлое")},
                                {u"dark", QT_TRANSLATE_NOOP("ThemePicker", "Темное")}};
 constexpr int kCount = int(std::size(kOptions));
+
+double segmentWidthFor(double width)
+{
+    return width / kCount;
+}
+
+// The nearest offset to `offset` at which the whole thumb, one segment wide, lies inside a control
+// of `width`.
+double insideControl(double offset, double width)
+{
+    return std::min(width - segmentWidthFor(width), std::max(0.0, offset));
+}
+
+// Where a thumb at `offset` in a control `from` wide belongs once the control is `to` wide. The
+// segments scale by the same factor, so the thumb's centre stays in its segment: 120 of 300
+// becomes 60 of 150, the middle segment both times. `from` must be above 0.
+double resizedThumb(double offset, double from, double to)
+{
+    return insideControl(offset * to / from, to);
+}
 
 } // namespace
 
@@ -52,6 +74,16 @@
     // call.
     width = std::isfinite(width) ? std::max(0.0, width) : 0.0;
     if (width == m_width) return;
+    if (m_dragX) {
+        // dragChanged() places no thumb in a control without width, so m_width is above 0 here.
+        // Without a new width there is no place to carry the thumb to: it goes back to the
+        // selection, and as m_startedOnThumb stays set, the same drag picks it up again at its
+        // next move once there is width.
+        if (width > 0)
+            m_dragX = resizedThumb(*m_dragX, m_width, width);
+        else
+            m_dragX.reset();
+    }
     m_width = width;
     emit changed();
 }
@@ -74,7 +106,7 @@
 
 double ThemePicker::segmentWidth() const
 {
-    return m_width / kCount;
+    return segmentWidthFor(m_width);
 }
 
 int ThemePicker::selectedIndex() const
@@ -104,22 +136,27 @@
 void ThemePicker::dragChanged(double startX, double x)
 {
     const double s = segmentWidth();
+    // With no width there is nothing to grab, and a thumb grabbed before the width went has no
+    // place to be: an offset of 0 kept here would show at the left end when the width returns.
+    if (s <= 0) return;
     if (!m_dragX && !m_startedOnThumb) {
         const double rest = s * selectedIndex();
-        m_startedOnThumb = s > 0 && startX >= rest && startX <= rest + s;
+        m_startedOnThumb = startX >= rest && startX <= rest + s;
     }
     if (!m_startedOnThumb) return;
     // The thumb centres on the pointer but stays inside the control: with width 300 and segments
     // of 100, x = 170 puts it at 120, and x = 290 at 200, not 240.
-    m_dragX = std::min(m_width - s, std::max(0.0, x - s / 2));
+    m_dragX = insideControl(x - s / 2, m_width);
     emit changed();
 }
 
 bool ThemePicker::dragEnded(double endX)
 {
     const double s = segmentWidth();
-    // A dragged thumb picks the segment under its centre and endX is ignored; a press elsewhere
-    // has not moved the thumb, so endX decides.
+    // A dragged thumb picks the segment under its centre and endX is ignored, also when the control
+    // was resized since the last move. endX decides where no thumb is held: after a press
+    // elsewhere, which has not moved it, and after a drag whose thumb setWidth() let go and no
+    // later move picked up.
     const int target = m_startedOnThumb && m_dragX ? clampIndex(*m_dragX + s / 2) : clampIndex(endX);
     const QString tag = tags().at(target);
     const bool differs = tag != m_selection;
